The places of fields in object protocol packets are bare numbers, repeated wherever a field is touched. The packet header is written with one set of offsets and checked with another, and the same is true of multi-attribute item headers and server addresses. A wrong offset still compiles and shows up only as bad data. State each of these layouts once, for writing and reading alike, together with the layouts of the fixed replies decoded here, and have the build fail when a layout has a gap, an overlap or the wrong length. Packet bytes, results and outputs must stay exactly as they are.

The knowledge of where a field sits is spread over the functions that touch it. `finish()` writes the length at 0, the magic at 2, the sequence at 8, the client word at 10 and the opcode at 14. `check_reply()` repeats 0, 2, 8 and 14 and adds the flags at 5. These functions describe the same 16 bytes, but nothing connects them. If one of the numbers is changed or mistyped, the compiler has no reason to object.

Item headers have the same split. `put_item_header()` stores two bytes at 0 and 1, a word at 2 and two double words at 4 and 8. `deliver_read_items()` reads the reply's status, type and length at `pos`, `pos + 1` and `pos + 2`. The server address is a third case, because `decode_server_entry()` takes the length at 48 and the address at 50, while `encode_server_address()` puts them at 0 and 2. It is one 18-byte shape, and the code writes it down twice.

The fixed replies have only a reader here, but their numbers are no easier to check. `parse_read_attribute()` builds a span of 27 bytes, then reads a word at 24 and a byte at 26. `parse_event_reply()` and `parse_length_reply()` use a span of 18 and a word at 16. To see that 27 is right, one has to add the last offset and the last width by hand, and to do so again in each decoder.

A concrete slip shows the cost. Take a read-attribute reply whose bytes 24 to 26 are 08 00 04, which means length 8 and type 4. The present lines read `len` as 8 and `*type` as 4. If someone typed 25 for 24, the load would combine 00 and 04 into 0x0400, which is 1024. With a 64-byte buffer the function would then answer `OBJERR_BAD_REPLY` for a perfectly good reply, and the mistake would have to be traced back from there.

I therefore want one description per record, used by every function in this file that writes or reads that record. A description is a small struct with the record's size and its fields as `static constexpr` members. Each field has an offset and a type that fixes its width: `U8`, `U16`, `U32`, or `Bytes` with an explicit width. `load_field()` and `store_field()` are overloaded on that type, so a byte field cannot be read as a word by accident.

The second half of the idea is a check at compile time. `covers()` takes a start, an end and the fields in order, and it is true only when each field starts where the previous one ends and the last one reaches the end. Each layout asserts this about itself. In the example above, the eight bytes from 16 end at 24, so a length field declared at 25 leaves a gap and the build stops. With the correct 24, `parse_read_attribute()` still yields length 8 and type 4.

Fixed replies need a slightly different start, because their body begins behind the packet header. `covers_reply()` starts at `kHeaderSize` and also requires the size not to exceed `kMaxFixedReply`, which is the limit that `Request` already applies to a reply length. Bytes 16 to 23 of the read-attribute reply are not used by the decoder. I declare them as a field named for exactly that, so that the check covers them without my giving them a meaning that the code does not state.

Plain named constants for the offsets would be a smaller change, and they would remove the repetition. They would not catch an overlap or a wrong total, though, and they would still let a byte be loaded with `load_le16()`. As the rewrite touches the same lines either way, I prefer the form that lets the compiler do the checking.

The other obvious route is a packed struct per record, filled with `memcpy`. That ties the format to the byte order of the machine, whereas the loads and stores of `corekit` are meant to be the one way in which such records are read and written. `NosServerEntry` is already packed, and it is still decoded field by field. I keep `load_le16()`, `store_le16()` and `store_le32()` underneath, so the byte order is handled exactly as before.

For the server entry I nest one layout in another. `ServerAddressLayout` is the 18-byte part with the length at 0 and the address at 2, and `ServerEntryLayout` is a 48-byte name followed by that part. Decoding takes the part out as a subspan and reads it with the same fields that encoding writes. Offsets 48 and 50 then come out as 48 + 0 and 48 + 2. An additional assertion compares the size of `NosServerEntry::address` with the width of the wire field, since that width is now what is copied into the struct.

The bytes sent must not change, because the server on the other side depends on them. For a bare 16-byte request with opcode 6, sequence 0x1234 and a zero client word, `finish()` gives 10 00 50 43 00 00 00 00 34 12 00 00 00 00 06 00 today. The new stores go to the same offsets with the same widths, including the zeros at 4, 5 and 6, so the result is identical. The conversion of `total_length()` to 16 bits stays as well.

The order of the checks matters as much as the bytes. In `check_reply()` the header is still filled in before the magic is compared, so a caller sees the fields of a rejected frame as before. The parsers compare the length with the same limits and write their outputs only afterwards. In `deliver_read_items()` the bound on `pos + kItemHeaderSize` still precedes any load, and the span over the item header covers just the 12 bytes which that bound has established. All signatures stay, so callers such as the connect code, which passes an 18-byte array to `encode_server_address()`, compile as they are.

The compile-time check has a limit. It proves that a layout is complete and free of overlaps, but not that two neighbouring fields of the same width have the right names. Swapping the names of `kFlags` and `kWord` in the enumeration reply would still build. That is why byte-level tests remain necessary; the assertions only remove the slips that arithmetic can reveal.

Tests should therefore compare literal bytes instead of relying on a round trip, because a shared mistake in a layout would cancel itself out there. One case should pin the 16 header bytes above. Another should pack an item with first byte 1, type 4, length 5, attribute 0x10 and index 2, and expect the header 01 04 05 00 10 00 00 00 02 00 00 00. For the replies, distinct values in every field are enough to expose a swapped pair, and a server entry should be decoded and its address part encoded again to the same 18 bytes.

@@ -14,6 +14,163 @@
 using corekit::load_le16;
 using corekit::store_le16;
 using corekit::store_le32;
+
+namespace {
+
+// The fields a record on the wire is made of. The type of a field fixes its width, so a byte cannot
+// be loaded as a word by mistake.
+struct U8 {
+    size_t at;
+    static constexpr size_t width = 1;
+};
+struct U16 {
+    size_t at;
+    static constexpr size_t width = 2;
+};
+struct U32 {
+    size_t at;
+    static constexpr size_t width = 4;
+};
+struct Bytes {
+    size_t at;
+    size_t width;
+};
+
+// True when the fields, in the order given, fill a record from `from` up to `to` with neither a gap
+// nor an overlap. Every layout below asserts this about itself.
+template <class... Fields>
+constexpr bool covers(size_t from, size_t to, Fields... fields) {
+    size_t at = from;
+    bool adjoining = true;
+    ((adjoining = adjoining && fields.at == at, at = fields.at + fields.width), ...);
+    return adjoining && at == to;
+}
+
+// The same for a fixed reply, whose own fields start behind the packet header.
+template <class... Fields>
+constexpr bool covers_reply(size_t size, Fields... fields) {
+    return size <= kMaxFixedReply && covers(kHeaderSize, size, fields...);
+}
+
+// Written by finish() and read by check_reply().
+struct HeaderLayout {
+    static constexpr size_t kSize = kHeaderSize;
+    static constexpr U16 kLength{0};
+    static constexpr U16 kMagicWord{2};
+    static constexpr U8 kZeroByte{4};
+    static constexpr U8 kFlags{5}; // 0 in a request
+    static constexpr U16 kZeroWord{6};
+    static constexpr U16 kSequence{8};
+    static constexpr Bytes kClientWord{10, 4};
+    static constexpr U16 kCode{14}; // the opcode of a request, the status of a reply
+    static_assert(covers(0, kSize, kLength, kMagicWord, kZeroByte, kFlags, kZeroWord, kSequence,
+                         kClientWord, kCode));
+};
+
+struct ReadAttributeLayout {
+    static constexpr size_t kSize = 27;
+    static constexpr Bytes kNotUsed{16, 8}; // not looked at here
+    static constexpr U16 kLength{24};
+    static constexpr U8 kType{26};
+    static_assert(covers_reply(kSize, kNotUsed, kLength, kType));
+};
+
+struct ReadDataLayout {
+    static constexpr size_t kSize = 20;
+    static constexpr U16 kFlags{16};
+    static constexpr U16 kLength{18};
+    static_assert(covers_reply(kSize, kFlags, kLength));
+};
+
+struct ReadEnumLayout {
+    static constexpr size_t kSize = 24;
+    static constexpr U16 kFlags{16};
+    static constexpr U16 kWord{18};
+    static constexpr U16 kCount{20};
+    static constexpr U16 kEntrySize{22};
+    static_assert(covers_reply(kSize, kFlags, kWord, kCount, kEntrySize));
+};
+
+struct EventReplyLayout {
+    static constexpr size_t kSize = 18;
+    static constexpr U16 kCount{16};
+    static_assert(covers_reply(kSize, kCount));
+};
+
+struct LengthReplyLayout {
+    static constexpr size_t kSize = 18;
+    static constexpr U16 kLength{16};
+    static_assert(covers_reply(kSize, kLength));
+};
+
+// The address part of a server entry, which is also sent on its own.
+struct ServerAddressLayout {
+    static constexpr size_t kSize = 18;
+    static constexpr U16 kLength{0};
+    static constexpr Bytes kAddress{2, 16};
+    static_assert(covers(0, kSize, kLength, kAddress));
+    // The address is copied whole into and out of the entry.
+    static_assert(sizeof(NosServerEntry::address) == kAddress.width);
+};
+
+struct ServerEntryLayout {
+    static constexpr size_t kSize = 66;
+    static constexpr Bytes kName{0, 48};
+    static constexpr Bytes kAddressPart{48, ServerAddressLayout::kSize};
+    static_assert(covers(0, kSize, kName, kAddressPart));
+};
+
+// The header of a multi-attribute item, in requests and replies.
+struct ItemLayout {
+    static constexpr size_t kSize = kItemHeaderSize;
+    static constexpr U8 kFirst{0}; // operation or flags when sent, status in a reply
+    static constexpr U8 kType{1};
+    static constexpr U16 kLength{2};
+    static constexpr U32 kAttribute{4};
+    static constexpr U32 kIndex{8};
+    static_assert(covers(0, kSize, kFirst, kType, kLength, kAttribute, kIndex));
+};
+
+// The bytes of one record at p, which must all be there; this is not checked here.
+template <class Layout, class Byte>
+std::span<Byte> record(Byte* p) {
+    return {p, Layout::kSize};
+}
+
+uint8_t load_field(std::span<const uint8_t> r, U8 f) {
+    return r[f.at];
+}
+
+uint16_t load_field(std::span<const uint8_t> r, U16 f) {
+    return load_le16(r, f.at);
+}
+
+void store_field(std::span<uint8_t> r, U8 f, uint8_t v) {
+    r[f.at] = v;
+}
+
+void store_field(std::span<uint8_t> r, U16 f, uint16_t v) {
+    store_le16(r, f.at, v);
+}
+
+void store_field(std::span<uint8_t> r, U32 f, uint32_t v) {
+    store_le32(r, f.at, v);
+}
+
+std::span<const uint8_t> field_bytes(std::span<const uint8_t> r, Bytes f) {
+    return r.subspan(f.at, f.width);
+}
+
+// Both copy the full width of the field.
+void load_bytes(std::span<const uint8_t> r, Bytes f, uint8_t* out) {
+    memcpy(out, r.data() + f.at, f.width);
+}
+
+void store_bytes(std::span<uint8_t> r, Bytes f, const uint8_t* from) {
+    memcpy(r.data() + f.at, from, f.width);
+}
+
+} // namespace
 
 // Lengths out of range do not throw; they clear valid_, and building can go on until the caller
 // asks. The fixed part must at least hold the header that finish() writes, and the reply the one
@@ -100,14 +257,15 @@
 // Call this after the last add_data(), since the length field is computed here. A second call
 // simply overwrites the header, for instance with a new sequence number.
 void Request::finish(uint16_t sequence, const uint8_t client_word[4]) {
-    u16(0, uint16_t(total_length()));
-    u16(2, kMagic);
-    fixed_[4] = 0;
-    fixed_[5] = 0;
-    u16(6, 0);
-    u16(8, sequence);
-    memcpy(fixed_ + 10, client_word, 4);
-    u16(14, opcode_);
+    const auto h = record<HeaderLayout>(fixed_);
+    store_field(h, HeaderLayout::kLength, uint16_t(total_length()));
+    store_field(h, HeaderLayout::kMagicWord, kMagic);
+    store_field(h, HeaderLayout::kZeroByte, 0);
+    store_field(h, HeaderLayout::kFlags, 0);
+    store_field(h, HeaderLayout::kZeroWord, 0);
+    store_field(h, HeaderLayout::kSequence, sequence);
+    store_bytes(h, HeaderLayout::kClientWord, client_word);
+    store_field(h, HeaderLayout::kCode, opcode_);
 }
 
 std::vector<uint8_t> Request::bytes() const {
@@ -132,17 +290,17 @@
                        uint16_t sequence, ReplyHeader* header) {
     if (got < kHeaderSize)
         return ReplyCheck::Bad;
-    const std::span<const uint8_t> r(reply, kHeaderSize);
+    const auto r = record<HeaderLayout>(reply);
     ReplyHeader h;
-    h.length = load_le16(r, 0);
-    h.flags = r[5];
-    h.sequence = load_le16(r, 8);
-    h.status = load_le16(r, 14);
+    h.length = load_field(r, HeaderLayout::kLength);
+    h.flags = load_field(r, HeaderLayout::kFlags);
+    h.sequence = load_field(r, HeaderLayout::kSequence);
+    h.status = load_field(r, HeaderLayout::kCode);
     // Filled in before the checks that follow, so the caller sees the fields of a rejected frame
     // too, but not of one shorter than a header.
     if (header)
         *header = h;
-    if (load_le16(r, 2) != kMagic)
+    if (load_field(r, HeaderLayout::kMagicWord) != kMagic)
         return ReplyCheck::Bad;
     if (h.sequence != sequence)
         return sequence_is_older(h.sequence, sequence) ? ReplyCheck::Stale : ReplyCheck::Bad;
@@ -159,12 +317,12 @@
 // parsers, the outputs may be null and are written only when the checks pass.
 uint16_t parse_read_attribute(const uint8_t* reply, uint32_t data_got, uint16_t buffer_size,
                               uint8_t* type, uint16_t* length) {
-    const std::span<const uint8_t> r(reply, 27);
-    uint16_t len = load_le16(r, 24);
+    const auto r = record<ReadAttributeLayout>(reply);
+    uint16_t len = load_field(r, ReadAttributeLayout::kLength);
     if (len > data_got || len > buffer_size)
         return OBJERR_BAD_REPLY;
     if (type)
-        *type = r[26];
+        *type = load_field(r, ReadAttributeLayout::kType);
     if (length)
         *length = len;
     return OBJ_OK;
@@ -172,12 +330,12 @@
 
 uint16_t parse_read_data(const uint8_t* reply, uint32_t data_got, uint16_t largest, uint16_t* flags,
                          uint16_t* length) {
-    const std::span<const uint8_t> r(reply, 20);
-    uint16_t len = load_le16(r, 18);
+    const auto r = record<ReadDataLayout>(reply);
+    uint16_t len = load_field(r, ReadDataLayout::kLength);
     if (len > data_got || len > largest)
         return OBJERR_BAD_REPLY;
     if (flags)
-        *flags = load_le16(r, 16);
+        *flags = load_field(r, ReadDataLayout::kFlags);
     if (length)
         *length = len;
     return OBJ_OK;
@@ -185,18 +343,18 @@
 
 uint16_t parse_read_enum(const uint8_t* reply, uint32_t data_got, uint16_t buffer_size,
                          uint16_t* flags, uint16_t* word, uint16_t* count, uint16_t* entry_size) {
-    const std::span<const uint8_t> r(reply, 24);
-    uint16_t n = load_le16(r, 20);
-    uint16_t size = load_le16(r, 22);
+    const auto r = record<ReadEnumLayout>(reply);
+    uint16_t n = load_field(r, ReadEnumLayout::kCount);
+    uint16_t size = load_field(r, ReadEnumLayout::kEntrySize);
     // Widened before multiplying, because two uint16_t are promoted to int and 0xFFFF * 0xFFFF
     // does not fit there. In 16 bits 0x4000 * 4 would even become 0 and pass.
     uint64_t bytes = uint64_t(n) * size;
     if (bytes > data_got || bytes > buffer_size)
         return OBJERR_BAD_REPLY;
     if (flags)
-        *flags = load_le16(r, 16);
+        *flags = load_field(r, ReadEnumLayout::kFlags);
     if (word)
-        *word = load_le16(r, 18);
+        *word = load_field(r, ReadEnumLayout::kWord);
     if (count)
         *count = n;
     if (entry_size)
@@ -206,7 +364,7 @@
 
 uint16_t parse_event_reply(const uint8_t* reply, uint32_t data_got, uint16_t asked,
                            uint16_t function, uint16_t* returned) {
-    uint16_t n = load_le16({reply, 18}, 16);
+    uint16_t n = load_field(record<EventReplyLayout>(reply), EventReplyLayout::kCount);
     if (n > asked)
         return OBJERR_BAD_REPLY;
     // Each event takes 4 bytes of data; the reply to an unregister call has only the count.
@@ -218,7 +376,7 @@
 }
 
 uint16_t parse_length_reply(const uint8_t* reply, uint32_t data_got, uint16_t* length) {
-    uint16_t len = load_le16({reply, 18}, 16);
+    uint16_t len = load_field(record<LengthReplyLayout>(reply), LengthReplyLayout::kLength);
     if (len > data_got)
         return OBJERR_BAD_REPLY;
     if (length)
@@ -243,14 +401,18 @@
 
 // Reads 66 bytes at p. The name needs no terminator there, since copy_name() adds one.
 void decode_server_entry(const uint8_t* p, NosServerEntry* entry) {
-    copy_name(entry->name, sizeof entry->name, p, 48);
-    entry->address_length = load_le16({p, 66}, 48);
-    memcpy(entry->address, p + 50, 16);
+    const auto r = record<ServerEntryLayout>(p);
+    const auto name = field_bytes(r, ServerEntryLayout::kName);
+    copy_name(entry->name, sizeof entry->name, name.data(), name.size());
+    const auto address = field_bytes(r, ServerEntryLayout::kAddressPart);
+    entry->address_length = load_field(address, ServerAddressLayout::kLength);
+    load_bytes(address, ServerAddressLayout::kAddress, entry->address);
 }
 
 void encode_server_address(const NosServerEntry* entry, uint8_t out[18]) {
-    store_le16({out, 18}, 0, entry->address_length);
-    memcpy(out + 2, entry->address, 16);
+    const auto address = record<ServerAddressLayout>(out);
+    store_field(address, ServerAddressLayout::kLength, entry->address_length);
+    store_bytes(address, ServerAddressLayout::kAddress, entry->address);
 }
 
 // The array must end with an item whose attribute is 0; a null array counts as empty.
@@ -272,12 +434,12 @@
 
 void put_item_header(uint8_t* p, uint8_t first, uint8_t type, uint16_t length, uint32_t attribute,
                      uint32_t index) {
-    const std::span<uint8_t> h(p, kItemHeaderSize);
-    h[0] = first;
-    h[1] = type;
-    store_le16(h, 2, length);
-    store_le32(h, 4, attribute);
-    store_le32(h, 8, index);
+    const auto h = record<ItemLayout>(p);
+    store_field(h, ItemLayout::kFirst, first);
+    store_field(h, ItemLayout::kType, type);
+    store_field(h, ItemLayout::kLength, length);
+    store_field(h, ItemLayout::kAttribute, attribute);
+    store_field(h, ItemLayout::kIndex, index);
 }
 
 uint16_t write_value_length(const OVObjWriteItem& item) {
@@ -344,9 +506,10 @@
     for (uint16_t k = 0; k < returned; ++k) {
         if (pos + kItemHeaderSize > got)
             return OBJERR_BAD_REPLY;
-        uint8_t status = data[pos];
-        uint8_t type = data[pos + 1];
-        uint16_t len = load_le16({data, got}, pos + 2);
+        const auto h = record<ItemLayout>(data + pos);
+        uint8_t status = load_field(h, ItemLayout::kFirst);
+        uint8_t type = load_field(h, ItemLayout::kType);
+        uint16_t len = load_field(h, ItemLayout::kLength);
         // The item's full length must have arrived, even if less of it is stored below.
         if (pos + kItemHeaderSize + len > got)
             return OBJERR_BAD_REPLY;
